The benchmark prints a target beside its figures, but it never says whether a figure meets that target. Whoever runs it has to compare a long table by eye, and a ratio rounded to two decimals can look within its limit when it is not. A script learns nothing either, because the exit status is 0 however slow the program is. We want the table to mark each figure whose target sets a numeric limit as met or missed, a summary below it that lists the misses, and a `--check` argument that makes a miss give exit status 1.

At present `print` treats `row.target` purely as text. It writes the measured min and median, then the floor figures and the ratio if there is a floor, and finally the target string at the end of the line. Nothing in that loop compares the measured value with the target. `main` then calls `print` and returns 0, so the outcome of the measurements does not reach the exit status. The limit is known to the program only as characters that it copies to stdout.

Comparing by eye is not only tedious, it can also give the wrong answer. The ratio column is printed with two decimals. Take a row with the target "<= 1.05 x floor", a floor min of 50.00 and a measured min of 52.60. The present lines print 1.05 as the ratio, right beside a target of 1.05, so the figure looks met. The real ratio is 1.052, which is over the limit.

With the new lines, `limitOf` gives 52.5 for that row, which is 1.05 times 50. `isMissed` compares the unrounded 52.60 with it and finds it larger, so the verdict is "missed". The summary then repeats the row with 52.60 ms, a limit of 52.50 ms and an excess of 0.2%. The ratio column itself still shows 1.05, and the verdict beside it settles the doubt.

A plain time limit is the simpler case. A row with the target "<= 10 ms" and a measured min of 12.50 prints 12.50 today, followed by the target, and leaves the conclusion to the reader. With the change the same line ends in "missed", and the line below the table says 12.50 ms, limit 10.00 ms, 25.0% over. A min of 9.40 against the same target is marked "met" and does not appear in the list below.

I considered turning the target into a number and a kind in `Row`, so that no text has to be interpreted. That is the cleaner data model, but the targets are passed as strings through `add` and through direct `table.append` calls, so each of those calls would have to change for the same printed result. The strings already follow a regular form, so I read the limit from them in `limitOf`. The comment on `Row` states that form, because it now carries meaning.

The accepted form is deliberately narrow. The target must begin with "<=", then have a number, and then either the row's own unit or the words "x floor". An empty target, or one such as "a few MB", gives no limit, and its verdict stays blank. I do not want to invent a threshold for a phrase that was left vague, since a verdict on it would pretend to a precision that nobody chose.

The comparison with the row's unit gives `unit` a purpose. `Row` has that field with "ms" as its default, but the printing loop does not read it. In `limitOf` it prevents a limit in milliseconds from being applied to a figure in megabytes. It also gives the summary the right unit beside the measured value and the limit, which matters because the summary shows a row away from its column headings.

A factor of the floor only makes sense when there is a floor. `print` already uses an empty `floorName` as the sign that the floor columns stay blank, and `limitOf` follows the same rule. Without that test, a row with no floor would have a floor min of 0, and so a limit of 0, and it would always be reported as missed. With the test, such a row simply has no limit.

A malformed target could quietly escape judgement, for example one with a misspelt unit. I prefer not to call `qFatal` for this, because the rows are judged after all the measuring is done, and aborting there would throw the table away. Instead the summary line also counts the figures without a limit, so a target that stops being understood raises that count. The blank verdict in the table shows which row it is.

The value I judge is the min and not the median. The existing comment in `print` says that the ratio takes both of its figures from the best run, and a verdict based on another figure would contradict the ratio printed on the same line. The min is also less disturbed by other work on the machine, so a miss means that even the best run is too slow. The median remains in its own column for anyone who wants to see the spread.

The comparison is strict, because the targets say "<=": a figure exactly at its limit is met. The check uses the full value, not the printed one, so a min of 10.004 against "<= 10 ms" prints as 10.00 and is still missed, with an excess that rounds to 0.0%. That looks odd on paper, but rounding before the comparison would bring back the very ambiguity that the verdict is meant to remove.

The exit status needs some care. Timings depend on the machine, and a run on a slow or busy one is still a valid run, so returning 1 by default could break someone who starts the benchmark from a script only to collect the table. I therefore make it opt-in: without `--check`, `main` returns 0 as before, and with it `main` returns 1 when at least one target is missed. The verdicts and the summary appear in both cases, because they are useful to a reader as well.

The number of runs is currently taken from `argv[1]`, so `--check` has to be recognised before that value is read. When it comes first, the runs are taken from `argv[2]`, and otherwise from `argv[1]` as now. Today `--check` would go through `toInt`, become 0 and be raised to 3 runs. Afterwards, `--check` alone leaves the default number of runs in place, and `--check 7` gives 7. The `--write-data` branch returns before any of this, so it is not affected.

The benchmark probably has no automated test of its own, so what follows is what a test or a careful manual check should pin down. `limitOf` should give 10 for "<= 10 ms", 52.5 for "<= 1.05 x floor" with a floor min of 50, and nothing for an empty target, for "a few MB" and for a floor factor without a floor. A min equal to the limit should count as met. Finally, a table with one miss should give status 1 with `--check` and 0 without it.

@@ -1,6 +1,7 @@
 // Measures every command of the program at the largest sizes (32767 catalogue nodes, 32767
-// list rows) and prints one table, each figure next to its floor. Run it by hand:
-//   build/bench/shopping_bench [runs]
+// list rows) and prints one table, each figure next to its floor and judged by its target, with
+// the missed targets listed below it. Run it by hand:
+//   build/bench/shopping_bench [--check] [runs]   (--check: exit status 1 when a target is missed)
 //   build/bench/shopping_bench --write-data DIR   (only writes the program folders)
 #include "BenchData.h"
 #include "app/ShoppingWindow.h"
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,7 +63,8 @@
 }
 
 // One printed line. When floorName is empty, the floor columns are left blank and no ratio is
-// printed.
+// printed. A target of the form "<= N", followed by the row's unit or by "x floor", is a limit for
+// the measured min; any other target is only shown.
 struct Row
 {
     QString what;
@@ -173,11 +176,44 @@
     table.append({what, measured, floorName, floor, target});
 }
 
+// The most that the row's target allows, in the row's unit: "<= 10 ms" gives 10, and
+// "<= 1.05 x floor" gives 1.05 times the floor's min. Nothing when the target sets no limit to
+// compare with, such as an empty one or "a few MB".
+std::optional<double> limitOf(const Row &row)
+{
+    const QStringList words = row.target.split(u' ');
+    if (words.size() < 3 || words[0] != QStringLiteral("<=")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = words[1].toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QString measure = words.mid(2).join(u' ');
+    if (measure == row.unit) {
+        return number;
+    }
+    // Without a floor its min is 0, which would make every figure a miss.
+    if (measure == QStringLiteral("x floor") && !row.floorName.isEmpty()) {
+        return number * row.floor.min;
+    }
+    return std::nullopt;
+}
+
+// Whether even the best run is over the row's limit; false when the row has none. The values are
+// compared as measured, not as rounded for the table.
+bool isMissed(const Row &row)
+{
+    const std::optional<double> limit = limitOf(row);
+    return limit && row.measured.min > *limit;
+}
+
 void print()
 {
     // The ratio column divides measured min by floor min, so both are taken from the best run.
-    std::printf("%-54s %9s %9s   %-34s %9s %9s %7s  %s\n", "measure (min / median of runs)", "min",
-                "median", "floor", "min", "median", "x floor", "target");
+    std::printf("%-54s %9s %9s   %-34s %9s %9s %7s  %-16s %s\n", "measure (min / median of runs)",
+                "min", "median", "floor", "min", "median", "x floor", "target", "verdict");
     for (const Row &row : std::as_const(table)) {
         const QByteArray floor = row.floorName.toUtf8();
         std::printf("%-54s %9.2f %9.2f   %-34s", row.what.toUtf8().constData(), row.measured.min,
@@ -188,8 +224,38 @@
             std::printf(" %9.2f %9.2f %7.2f", row.floor.min, row.floor.median,
                         row.measured.min / row.floor.min);
         }
-        std::printf("  %s\n", row.target.toUtf8().constData());
-    }
+        // Blank for a row without a limit.
+        const char *verdict = !limitOf(row) ? "" : isMissed(row) ? "missed" : "met";
+        std::printf("  %-16s %s\n", row.target.toUtf8().constData(), verdict);
+    }
+}
+
+// Prints below the table how many targets are met, then one line for each missed one with its
+// excess over the limit. Gives the number missed.
+int printMissed()
+{
+    int withoutLimit = 0;
+    QList<Row> missed;
+    for (const Row &row : std::as_const(table)) {
+        if (!limitOf(row)) {
+            ++withoutLimit;
+        } else if (isMissed(row)) {
+            missed.append(row);
+        }
+    }
+    const int judged = int(table.size()) - withoutLimit;
+    const int missedCount = int(missed.size());
+    // The figures without a limit are counted too, so that a mistyped target does not go unseen.
+    std::printf("\n%d of %d targets met, %d figures without a limit\n", judged - missedCount,
+                judged, withoutLimit);
+    for (const Row &row : std::as_const(missed)) {
+        const double limit = *limitOf(row);
+        const QByteArray unit = row.unit.toUtf8();
+        std::printf("missed: %-54s %9.2f %s, limit %.2f %s, %.1f%% over\n",
+                    row.what.toUtf8().constData(), row.measured.min, unit.constData(), limit,
+                    unit.constData(), (row.measured.min / limit - 1) * 100);
+    }
+    return missedCount;
 }
 
 // A display server of the benchmark's own, when Xvfb is installed: started on a free display,
@@ -644,9 +710,13 @@
         BenchData::copyBundledCatalogue(dir.filePath(QStringLiteral("small")));
         return 0;
     }
-    if (argc > 1) {
+    // With --check as the first argument, a missed target gives exit status 1; the number of runs
+    // then comes after it.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    if (argc > runsAt) {
         // toInt returns 0 for text that is not a number, which becomes 3.
-        runs = std::max(3, QByteArray(argv[1]).toInt());
+        runs = std::max(3, QByteArray(argv[runsAt]).toInt());
     }
     // Both folders are deleted when main returns.
     QTemporaryDir large;
@@ -693,5 +763,6 @@
     // A fresh window, so the undo history holds nothing from the earlier commands.
     Bench(large.path(), listFile).undoStepsMemory(); // from a history of its own
     print();
-    return 0;
-}
+    const int missed = printMissed();
+    return check && missed > 0 ? 1 : 0;
+}
